The registry path tests check a split path's root key, key levels and value name, but not the names the uninstaller takes from the path. Nothing checks the root's own spelling, the product name read from its Uninstall key, or the text that names a key in messages. Refusal to remove a root is checked under HKEY_CURRENT_USER only. Please cover these, along with the installer's reading of the same path. A wrong name would mislead the user about which key is meant, and today these tests would still pass. The program itself must not change.

The present checks treat a split path as three things: a root key, a list of levels and a value name. For the traced path they compare `path->root` with `kHkeyCurrentUser`, `path->keys` with the three levels, and `path->valueName` with its expected text. `RegistryPath` also carries `rootName`, and these checks never read it. If `SplitRegistryPath` copied the script's spelling into that field, the traced case would still pass.

The same gap exists one step further on. `base/registry_path.h` declares `RegistryPathText` for messages and `UninstallKeyName` for the product's own key, and both work on a split path. It also declares `FindRootKey` and `RootKeyNameOf`, which translate between root names and root keys. I want all four pinned beside the split, because their answers only make sense for a path that has been taken apart correctly.

Since this is test code, the header's comments are my specification. I expect only what they state or what the existing checks already establish. Where a comment leaves room, I stay away. For example, I do not assert what the message text looks like for an empty value name, and I do not assert a product name for a path whose Uninstall levels are written in another letter case. The first is simply not described, and the second is probably true but not stated for that function.

For the root names I iterate over `kRootKeyNames` instead of repeating the four names. The registry header calls that array the one table of names for the whole program, so a loop over it checks both directions for each of its entries. The table alone would not show that letter case is ignored, so `hkey_Users` is a separate check that must give `kHkeyUsers`. `HKEY_USER` and `HKEY_USERS2` are near misses, one letter short and one digit long, and both must give 0. They catch a comparison that only looks at a prefix. For the other direction, `kHkeyUsers + 1` is not a root, so its name must be empty.

The product name deserves its own small table. A path in the Uninstall key of `Prod` must answer `Prod`, whether its levels are separated by the script's separator or by backslashes inside one field, because the split turns both into the same six levels. Three paths must answer nothing: one whose value sits in Uninstall itself, one that goes through SharedDLLs, and one with the right levels under HKEY_CURRENT_USER. I give the SharedDLLs path a further `Prod` level so that a lookup that ignored the parent key's name would show.

An `std::optional<std::string>` column expresses that table directly, with `std::nullopt` for the paths without a product. A separate flag next to a text would allow contradictory rows. The file should then include `<optional>`, and I also include `<string>` and `<vector>`, which the tests use by name. The summary at the top of the file should mention that names for messages are covered too.

The removal table already has the row that refuses depth 0, but only for a path under HKEY_CURRENT_USER. The header says that a root is never removable, so I want the same refusal for HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS. Software itself at depth 1 under HKEY_LOCAL_MACHINE belongs there as well, since the header refuses it without naming a particular root. Every path in that loop has already been split, so the loop is also a cheap place to require that `rootName` equals what `RootKeyNameOf` gives for `root`.

In the comparison with the installer's walk, the test writes through `WriteRegistryString` and splits the same text. When the split rejects a path, the only demand is that `written` is 0. `ParseRegistryPath` is the step the header places between the two, and the split gives nothing when the parse gives nothing. I therefore assert that both accept a path or both reject it. This has to be an `ASSERT_EQ`, because the later comparison of the value names dereferences the parsed walk, and it must not run on an empty optional.

Once a path has been written and found in the fake registry, `keyPath` is known to be the real key. That is the best reference for the message text, so I compare `RegistryPathText` for all levels, without the value, with the root's name followed by `keyPath`. An input such as `HKEY_CLASSES_ROOT|Value` needs care: it has no levels, so `keyPath` is empty and the expected text is just `HKEY_CLASSES_ROOT`, with no trailing backslash. A plain concatenation in the test would demand the wrong text there.

The traced path shows the difference best. Given `hkey_current_user|Software||A\B|Value\Name`, the present checks see the levels `Software`, `A` and `B` and the value name `Value\Name`, and they stop there. With the wider checks, `rootName` must be `HKEY_CURRENT_USER` although the script wrote it in lower case. The parsed walk of the same text must keep `hkey_current_user` as its root name, and its components must be `Software`, an empty text and `A\B`. The two structures differ on purpose, and this one input shows each difference.

The message text also needs a case with literal expectations, because the loop builds its expectation from other functions of the same header. For `hkey_local_machine|Software|Corp\App|Value`, depth 3 with the value must read `HKEY_LOCAL_MACHINE\Software\Corp\App\Value`. The same depth without the value ends at `App`, depth 1 ends at `Software`, and depth 0 is the root's name alone. Nothing in the present tests compares such a text, so a missing level would go unnoticed.

I considered replacing the hand-built `keyPath` in the loop with `RegistryPathText`. That would be shorter, but the fake registry needs a key path without the root. It would also make the lookup depend on the function under test. Keeping the two apart means that a failure points either at the split or at the text.

All existing rows and comparisons stay as they are, and the program's sources are not touched. What remains to be confirmed is that the implementation follows its header on each of these points, and running the tests settles that. If one of the expectations failed, I would look at the header's sentence first and decide which side is wrong before changing either.

@@ -1,7 +1,12 @@
-// Which keys the uninstaller may remove, and how a script's registry path is taken apart.
+// Which keys the uninstaller may remove, and how a script's registry path is taken apart and
+// named in messages.
 #include "base/registry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/registry_access.h"
 #include "support/fake_registry.h"
@@ -9,6 +14,44 @@
 
 namespace setup {
 namespace {
+
+// A root is found without regard to letter case and named in its own spelling; a text that is
+// none of the four names gives 0, and a key that is no root has an empty name.
+TEST(RegistryPathTest, RootNames) {
+  for (const RootKeyName& root : kRootKeyNames) {
+    EXPECT_EQ(FindRootKey(root.name), root.key) << root.name;
+    EXPECT_STREQ(RootKeyNameOf(root.key), root.name);
+  }
+  EXPECT_EQ(FindRootKey("hkey_Users"), kHkeyUsers);
+  for (const char* name : {"HKEY_FOO", "HKEY_USER", "HKEY_USERS2"}) {
+    EXPECT_EQ(FindRootKey(name), RegKey{0}) << name;
+  }
+  EXPECT_TRUE(std::string(RootKeyNameOf(kHkeyUsers + 1)).empty());
+}
+
+// The product's name is read from a path in its own Uninstall key, however the levels are
+// separated; a value of Uninstall itself, a key under SharedDLLs and another root give none.
+TEST(RegistryPathTest, ProductKeyName) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"HKEY_LOCAL_MACHINE|Software|Microsoft|Windows|CurrentVersion|Uninstall|Prod|X", "Prod"},
+      {"HKEY_LOCAL_MACHINE|Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Prod|X",
+       "Prod"},
+      {"HKEY_LOCAL_MACHINE|Software|Microsoft|Windows|CurrentVersion|Uninstall|X", std::nullopt},
+      {"HKEY_LOCAL_MACHINE|Software|Microsoft|Windows|CurrentVersion|SharedDLLs|Prod|X",
+       std::nullopt},
+      {"HKEY_CURRENT_USER|Software|Microsoft|Windows|CurrentVersion|Uninstall|Prod|X",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto path = SplitRegistryPath(c.path, '|');
+    ASSERT_TRUE(path) << c.path;
+    EXPECT_EQ(UninstallKeyName(*path), c.name) << c.path;
+  }
+}
 
 // `depth` counts the key levels taken, so 0 is the root, 1 is Software and 3 is App. Under
 // HKEY_LOCAL_MACHINE only the product's own Uninstall key at depth 6 may go, matched without
@@ -26,6 +69,10 @@
       {"HKEY_CURRENT_USER|Software|Corp|App|Value", 2, true},
       {"HKEY_CURRENT_USER|Software|Corp|App|Value", 1, false},  // Software itself
       {"HKEY_CURRENT_USER|Software|Corp|App|Value", 0, false},  // the root
+      {"HKEY_LOCAL_MACHINE|Software|Corp|X", 1, false},
+      {"HKEY_LOCAL_MACHINE|Software|Corp|X", 0, false},
+      {"HKEY_CLASSES_ROOT|.note|X", 0, false},
+      {"HKEY_USERS|.DEFAULT|X", 0, false},
       {"HKEY_LOCAL_MACHINE|software|microsoft|Windows|CurrentVersion|Uninstall|Prod|X", 6, true},
       {"HKEY_LOCAL_MACHINE|Software|Microsoft|Windows|CurrentVersion|Uninstall|Prod|X", 5, false},
       {"HKEY_LOCAL_MACHINE|Software|Microsoft|Windows|CurrentVersion|Uninstall|Other|X", 6, false},
@@ -38,6 +85,7 @@
     const auto path = SplitRegistryPath(c.path, '|');
     ASSERT_TRUE(path) << c.path;
     EXPECT_EQ(IsRemovableKey(*path, c.depth, "Prod"), c.removable) << c.path << " " << c.depth;
+    EXPECT_EQ(path->rootName, RootKeyNameOf(path->root)) << c.path;
   }
 }
 
@@ -58,6 +106,9 @@
     testing::FakeRegistry registry;
     const int written = WriteRegistryString(registry, text, "x", '|');
     const auto path = SplitRegistryPath(text, '|');
+    // The split rests on the parsed walk: both take a path or neither does.
+    const auto walk = ParseRegistryPath(text, '|');
+    ASSERT_EQ(walk.has_value(), path.has_value());
     // Where the split rejects a path, the walk must have written nothing.
     if (!path) {
       EXPECT_EQ(written, 0);
@@ -73,6 +124,11 @@
     for (const std::string& level : path->keys) keyPath += (keyPath.empty() ? "" : "\\") + level;
     EXPECT_TRUE(registry.HasKey(path->root, keyPath)) << keyPath;
     EXPECT_TRUE(registry.Get(path->root, keyPath, path->valueName).has_value()) << keyPath;
+    EXPECT_EQ(path->valueName, walk->valueName);
+    // The message text names the key just found; without levels it is the root's name alone.
+    const std::string rootName = RootKeyNameOf(path->root);
+    EXPECT_EQ(RegistryPathText(*path, path->keys.size(), false),
+              keyPath.empty() ? rootName : rootName + "\\" + keyPath);
   }
   // Traced: the root is matched regardless of case, the empty level between "||" is dropped, the
   // backslash in "A\\B" makes two levels, and the last field keeps its backslash as the value
@@ -82,6 +138,23 @@
   EXPECT_EQ(path->root, kHkeyCurrentUser);
   EXPECT_EQ(path->keys, (std::vector<std::string>{"Software", "A", "B"}));
   EXPECT_EQ(path->valueName, "Value\\Name");
+  EXPECT_EQ(path->rootName, "HKEY_CURRENT_USER");
+  // The parsed walk keeps the root as written, the empty field and the field with a backslash.
+  const auto walk = ParseRegistryPath("hkey_current_user|Software||A\\B|Value\\Name", '|');
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->root, kHkeyCurrentUser);
+  EXPECT_EQ(walk->rootName, "hkey_current_user");
+  EXPECT_EQ(walk->components, (std::vector<std::string>{"Software", std::string(), "A\\B"}));
+}
+
+// A message names the root in its own spelling, then `depth` levels, then the value if asked.
+TEST(RegistryPathTest, MessageText) {
+  const auto path = SplitRegistryPath("hkey_local_machine|Software|Corp\\App|Value", '|');
+  ASSERT_TRUE(path);
+  EXPECT_EQ(RegistryPathText(*path, 3, true), "HKEY_LOCAL_MACHINE\\Software\\Corp\\App\\Value");
+  EXPECT_EQ(RegistryPathText(*path, 3, false), "HKEY_LOCAL_MACHINE\\Software\\Corp\\App");
+  EXPECT_EQ(RegistryPathText(*path, 1, false), "HKEY_LOCAL_MACHINE\\Software");
+  EXPECT_EQ(RegistryPathText(*path, 0, false), "HKEY_LOCAL_MACHINE");
 }
 
 // /S, /silent and --unattended set unattended mode; --remove-shared passes with --unattended but
